When `wholeLines` takes a block path, it reserves output memory as if every candidate position were a real match and every careful line were made of matches end to end. Most candidates turn out not to match. With a replacement much longer than the find text, the reservation can therefore be many times the size of the text and of what is written, and `out` keeps that capacity afterwards. Make the room follow the records actually produced. The records, their end offsets, the line and match counts and the returned byte count must stay the same.

`recordsAvx2` turns the line ends and candidates into records. Before it has looked at a single candidate, it asks `roomAtEnd` for one block big enough for the worst case and then writes through `w` without any further check. That makes the writing simple, but the worst case it assumes is far from what usually happens.

The extra part of the request is the sum of `m_candidates.size()`, `carefulBytes / m` and `m_lineEnds.size()`, multiplied by `growth`, which is how much longer the replacement is than the find text. A candidate is only a position worth checking. The loop below still compares the exact bytes and calls `detectsAt`, and a replacement happens only after a successful `memcmp`. The request charges for the replacement anyway.

When the replacement is no longer than the find text, `growth` is 0 and none of this matters. The trouble starts when the replacement is long. With a `growth` of 2000 bytes and 40,000 candidates, the candidate term alone is 80,000,000 bytes, even if not one of them matches. The line term adds another 2000 bytes per line, although a line end never causes a replacement.

Careful lines have the same fault in another form. The division by `m` assumes that their whole text consists of matches laid end to end. A careful line of 6000 bytes with a find text of 2 bytes is charged 3000 replacements, which at that `growth` is 6,000,000 bytes, before `wholeLine` has even been called on it.

The unused part may never be touched, because `roomAtEnd` grows the string without filling it. It is still a real allocation request, though: it can fail where the true output would have fitted easily. The final `out.resize` also shortens the string without giving its capacity back, so a caller that keeps `out` for later text keeps the oversized buffer too.

The cure I prefer is to learn the size before asking for it. All the decisions are already made in the loop over `m_lineEnds`, and none of them reads the output. I can run that loop first without writing any record, and let it work out which candidates are replaced and where each record ends. After it, the total is exact, and a second loop only copies.

The first pass needs little storage. Each accepted position moves to the front of the candidate array, at index `kept`. The pass writes there only after reading the candidate at `next`, and `kept` never runs ahead of `next`, so no unread candidate is overwritten. The running size `made` starts at `old`. It gains the line's own length, swaps `m` bytes for `replacementSize` at each replacement, and gains 2 for the CR LF. Adding the line's length first means the subtraction never goes below zero.

The entries in `ends` are already allocated before the loop, so the first pass can store `made` straight into them. That also solves a small problem with careful lines. Their text now has to survive until the second pass, so it collects in `m_lineOut` one line after another, and the second pass recovers each length from the stored record end. No separate list of lengths is needed.

The obvious alternative is to keep one pass and enlarge `out` whenever the next replacement does not fit. That puts a check on every replacement, and `room` and `w` would have to be derived again after each reallocation, while the block copies still need their slack. Another option is to count exact matches while the candidates are gathered. That would spread the rule about overlapping matches into the callers, when it already lives here. Two passes keep the rule in one place and the copying free of checks.

There is a price. The lines are walked twice, and `m_lineOut` holds the text of all careful lines in the call instead of one at a time. I think that is acceptable: the second walk does no comparisons, and the buffer follows the real size of those lines. `carefulBytes` still has a use as the initial capacity for that buffer. I guard the `reserve` with a capacity check so that a smaller request cannot shrink a buffer that is already large enough.

Take a find text with `m` equal to 6, a replacement of 2006 bytes and the text "ccccc" followed by CR LF, with candidates at positions 0 to 4 and no careful line. The present expression gives 7 + 2 + (5 + 0 + 1) * 2000 + 64, which is 12,073 bytes, for a record of 7 bytes. With the size measured first, `made` ends at `old` + 7 and the request is 71 bytes. The record and its end offset do not change.

A case with real replacements checks the arithmetic. Take find text "ab", replacement "XYZ" and the text "ab-ab" with CR LF, with candidates at 0 and 3. Today the request is 7 + 2 + 3 + 64, or 76 bytes, and the record "XYZ-XYZ" with CR LF takes 9. In the new scheme `made` goes from `old` to 5, 6, 7 and then 9 above it. The request is 73 bytes, both positions are kept, and the same 9 bytes are written.

The slack of 64 bytes has to stay. `copyInBlocksAvx2` may write up to 31 bytes past the end of what it copies, and the last copy of the last line can do so near the end of the room. Overlapping exact matches must still be skipped, so the first pass compares each position with `replacedTo`, as the present one does with `copied`. Detection without an exact match must count the line and keep nothing. The LF after a CR must be skipped in both passes, so one small lambda, `afterEnd`, serves both.

Tests should pin two things. First, `wholeLines` must agree with `wholeLinesPlain` on records, ends, counts and bytes taken, and the cases should mix careful lines with ordinary ones, include overlapping matches, and use replacements that are empty, shorter and much longer than the find text. The fuzz targets already compare whole-line results and probably cover much of this. Second, on a processor with AVX2, a text full of near misses with a very long replacement should leave `out.capacity()` close to the size of the text, which the present request does not do.

@@ -509,78 +509,111 @@
     const auto *const base = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     const std::size_t m = m_find.size();
-    // The records, through one pointer into room made for them: each window may become
-    // a replacement, and a careful line grows by at most one for each m of its bytes.
-    const std::size_t growth = m_replacement.size() > m ? m_replacement.size() - m : 0;
+    // The records are made in two passes: the first finds what is replaced and where each
+    // record ends, the second writes them into room of that size. Few candidates need be
+    // matches: room for a replacement at each could be many times what is written.
     const std::size_t old = out.size();
-    char *const room = roomAtEnd(out,
-        size + 2 * m_lineEnds.size()
-            + (m_candidates.size() + carefulBytes / m + m_lineEnds.size()) * growth + 64);
-    char *w = room;
     const auto *exact = reinterpret_cast<const unsigned char *>(m_find.data());
     // Counted in locals and written through plain pointers: the members would be read again
     // after every byte written, since bytes may alias anything.
     const std::size_t firstEnd = ends.size();
     ends.resize(firstEnd + m_lineEnds.size());
     std::size_t *endAt = ends.data() + firstEnd;
-    const std::size_t *const candidates = m_candidates.data();
+    std::size_t *const candidates = m_candidates.data();
     const std::size_t candidateCount = m_candidates.size();
     const char *const replacement = m_replacement.data();
     const std::size_t replacementSize = m_replacement.size();
     std::int64_t lines = 0, matches = 0;
+    // Where the line after the one that ends at cr begins.
+    const auto afterEnd = [&](std::size_t cr) {
+        return cr + 1 + std::size_t(cr + 1 < size && base[cr + 1] == '\n');
+    };
+    // The careful lines' texts, one after the other, wait here for the second pass.
+    m_lineOut.clear();
+    if (m_lineOut.capacity() < carefulBytes)
+        m_lineOut.reserve(carefulBytes);
+    std::size_t made = old; // the size of out with the records so far
+    std::size_t kept = 0; // the candidates to replace, moved to the front of the others
     std::size_t next = 0; // the first candidate not yet looked at
     std::size_t lineStart = 0;
     for (const LineEnd &end : m_lineEnds) {
         while (next < candidateCount && candidates[next] < lineStart)
             ++next;
         if (end.careful) {
-            m_lineOut.clear();
+            const std::size_t before = m_lineOut.size();
             wholeLine(text.substr(lineStart, end.cr - lineStart), m_lineOut);
-            std::memcpy(w, m_lineOut.data(), m_lineOut.size());
-            w += m_lineOut.size();
+            made += m_lineOut.size() - before;
         } else {
             // As wholeLine does: a match ignoring case detects, and an exact one after what
             // was replaced is replaced. Where detectsAt costs more than the exact comparison,
             // that comes first: an exact match is also one ignoring case.
             ++lines;
             bool detected = false;
-            std::size_t copied = lineStart;
-            const auto replaceAt = [&](std::size_t pos) {
-                w = copyInBlocksAvx2(text.data() + copied, pos - copied, size - copied, w);
-                std::memcpy(w, replacement, replacementSize);
-                w += replacementSize;
-                copied = pos + m;
+            made += end.cr - lineStart;
+            std::size_t replacedTo = lineStart; // no match may begin before this
+            const auto keep = [&](std::size_t pos) {
+                // Never past next: the candidates not yet looked at stay as they are.
+                candidates[kept++] = pos;
+                made = made - m + replacementSize;
+                replacedTo = pos + m;
             };
             for (; next < candidateCount && candidates[next] + minWindow <= end.cr; ++next) {
                 const std::size_t pos = candidates[next];
                 if constexpr (kExactFirst) {
                     if (pos + m <= end.cr && std::memcmp(base + pos, exact, m) == 0) {
                         detected = true;
-                        if (pos >= copied)
-                            replaceAt(pos);
+                        if (pos >= replacedTo)
+                            keep(pos);
                     } else if (!detected)
                         detected = detectsAt(pos, end.cr);
                 } else {
                     if (!detectsAt(pos, end.cr))
                         continue;
                     detected = true;
-                    if (pos >= copied && std::memcmp(base + pos, exact, m) == 0)
-                        replaceAt(pos);
+                    if (pos >= replacedTo && std::memcmp(base + pos, exact, m) == 0)
+                        keep(pos);
                 }
             }
             matches += detected ? 1 : 0;
+        }
+        made += 2;
+        *endAt++ = made;
+        lineStart = afterEnd(end.cr);
+    }
+
+    // Then the records, through one pointer into the room they take; the 64 bytes more are
+    // for the block copies, which may write past the end of what they copy.
+    char *const room = roomAtEnd(out, made - old + 64);
+    char *w = room;
+    const char *carefulText = m_lineOut.data(); // the careful lines not yet written
+    std::size_t replaced = 0; // how many of the kept candidates are written
+    std::size_t copied = 0; // where the text not yet written begins
+    endAt = ends.data() + firstEnd;
+    for (const LineEnd &end : m_lineEnds) {
+        const std::size_t recordEnd = *endAt++ - old;
+        if (end.careful) {
+            // What the record holds before its CR LF is the line as wholeLine made it.
+            const std::size_t length = recordEnd - 2 - std::size_t(w - room);
+            std::memcpy(w, carefulText, length);
+            carefulText += length;
+            w += length;
+        } else {
+            for (; replaced < kept && candidates[replaced] < end.cr; ++replaced) {
+                const std::size_t pos = candidates[replaced];
+                w = copyInBlocksAvx2(text.data() + copied, pos - copied, size - copied, w);
+                std::memcpy(w, replacement, replacementSize);
+                w += replacementSize;
+                copied = pos + m;
+            }
             w = copyInBlocksAvx2(text.data() + copied, end.cr - copied, size - copied, w);
         }
         std::memcpy(w, "\r\n", 2);
         w += 2;
-        *endAt++ = old + std::size_t(w - room);
-        lineStart = end.cr + 1;
-        if (lineStart < size && base[lineStart] == '\n')
-            ++lineStart;
+        copied = afterEnd(end.cr);
     }
     m_lines += lines;
     m_matches += matches;
-    out.resize(old + std::size_t(w - room));
+    out.resize(made);
     return lineStart;
 }
 
